The period views and the journal search each spell out the same date filter and its two bound values. If one copy changes and the other does not, they stop agreeing on which entries a period holds. State that rule once, with the same results as today.

RunJournalView and SearchJournal both obtain a CashJournal::Range, one from viewRange and the other from dayRange. From there on they repeat each other: each writes the text "IncomeAndExpensesDate >= :DateFrom AND IncomeAndExpensesDate < :DateTo" and each pairs DateFrom with range.from and DateTo with range.to. The text encodes the convention that the start is included and the end is not, and the parameter names must match between text and bindings. So one rule is kept in two texts and two binding lists, and nothing but care holds them together.

I put the condition text in a constant beside AllCategories, and next to it a small function that turns a Range into the two bindings. Keeping the pair together matters, because sharing the text alone would still leave the parameter names repeated in both callers. A private member function taking the range would also work, but it would need a declaration in the class, and the rule uses no state of the window. The function therefore spells out QList<std::pair<QString, QString>>, which is the type behind the private alias Bindings.

SearchJournal needs its own copies, because it may append the category and remark filters. It starts from a QString initialised with the constant, so appending changes its local text and leaves the constant alone. Its bindings are a fresh list, and TypeID is still appended after the two dates.

For a search with 2024-03-05 as both first and last day and a category chosen, the present lines give the date condition followed by " AND IncomeAndExpensesTypeID = :TypeID", with DateFrom, DateTo and TypeID bound in that order. The new lines give the same text and the same three bindings. For the today view, both versions pass the bare date condition and two bindings to runCondition. Existing journal tests already read the status panels after RunJournalView. A useful further check is a search followed by a period view, which should show that the search's extra filters do not carry over.

@@ -48,6 +48,16 @@
 // Appended as the last item of the type list. SearchJournal compares the chosen text with it to
 // leave the type out of the filter.
 const QString AllCategories = QStringLiteral("全部分类");
+
+// The date filter shared by the period views and the search. As in CashJournal::Range, the start
+// is included and the end is not; periodValues binds its two parameters.
+const QString PeriodCondition =
+    QStringLiteral("IncomeAndExpensesDate >= :DateFrom AND IncomeAndExpensesDate < :DateTo");
+
+QList<std::pair<QString, QString>> periodValues(const CashJournal::Range& range)
+{
+    return {{QStringLiteral("DateFrom"), range.from}, {QStringLiteral("DateTo"), range.to}};
+}
 } // namespace
 
 TfrmCheck::TfrmCheck(QWidget* parent) : QWidget(parent)
@@ -187,8 +197,7 @@
     // With no selection, currentIndex is -1, which the clamp turns into 0 (today).
     const int index = qBound(0, ComboBox1->currentIndex(), 3);
     const CashJournal::Range range = CashJournal::viewRange(views[index], Clock::now());
-    runCondition(QStringLiteral("IncomeAndExpensesDate >= :DateFrom AND IncomeAndExpensesDate < :DateTo"),
-                 {{QStringLiteral("DateFrom"), range.from}, {QStringLiteral("DateTo"), range.to}});
+    runCondition(PeriodCondition, periodValues(range));
 }
 
 void TfrmCheck::SearchJournal()
@@ -198,8 +207,8 @@
         return;
     // Both days are included: the end bound is the start of the day after DateTimePicker1's date.
     const CashJournal::Range range = CashJournal::dayRange(DateTimePicker2->date(), DateTimePicker1->date());
-    QString condition = QStringLiteral("IncomeAndExpensesDate >= :DateFrom AND IncomeAndExpensesDate < :DateTo");
-    Bindings values{{QStringLiteral("DateFrom"), range.from}, {QStringLiteral("DateTo"), range.to}};
+    QString condition = PeriodCondition;
+    Bindings values = periodValues(range);
     // A type filter is added only for a real category, and the key is taken from the item's data,
     // not its text.
     if (ComboBox2->currentIndex() >= 0 && ComboBox2->currentText() != AllCategories) {
